The tests of the page's server fetch judge the window's busy state by reading one flag at a few moments. A hold counted twice, or a window that goes idle for an instant and is busy again, passes them.

Make them pin down how many holds are out and how often the window goes idle. Also cover a fetch started by the owner's timer, a start armed with the continuation's own hold, fetches that fail, and an owner that is in no window. These rules decide when the window takes commands again, so breaking one should fail a test.

FetchingDialog gives its BusyCount only the `busy` flag, and the tests read that flag after a fetch starts, after it is dropped and after its answer. The flag is a summary: it is true while at least one hold is out. Two holds look the same as one, and a window that went idle and was taken busy again between two reads looks like one that was busy throughout.

That matters because the fetch makes stronger promises than the flag can show. ServerFetch.h says that a fetch started from its timer keeps the hold taken at the arming, so that the window never flickers idle, and that what the continuation still holds at its return is given back then. A second hold or a brief release would break these promises while most of the present assertions still hold.

BusyCount already offers what I need. Its constructor takes an optional `idle` callback that runs each time the last hold is given back, and `Holds` reports the holds, in total or for one BusyWith value. So I let FetchingDialog count the callbacks in `idles`, and the tests read the hold counts directly from `busyCount`. The alternative is to sample `busy` more often while messages are pumped, but a sample can always miss a release and a new take that happen inside one message handler. The callback cannot miss them.

The order of the members matters. `idles` has to be declared before `busyCount` and `fetch`, because the fetch may still have a hold when the dialog is destroyed, and giving it back runs the callback. Members are destroyed in reverse order, so `fetch` goes first, while both the count and the counter are alive.

The continuation test shows the difference well. In its "passed on" case the present lines see `busy` true after the continuation and false after `next.Release()`. With the counts, the same case must show 0 holds for kUpdateServer, 1 for kHeadset and 0 idles before the release, then 1 idle after it. In the "released" case the hold is released inside the continuation and destroyed at its return, and `idles` must be 1, which is what giving it back once means.

Inside that continuation I also check that `HoldsBusy()` is false while one kUpdateServer hold is out. The first says that the fetch has handed its hold over, and the second that the hold moved and was not copied into a second duty. Together they separate the fetch's view from the window's, which the `busy` flag alone cannot do.

The test of a wait started from the continuation has two routes today, the next fetch and a start armed on the timer. StartAfter also accepts a hold to carry on, and that route is missing from the loop. I turn the boolean loop into a table with three waits, because a third route with its own expected count no longer fits a `bool armed`.

The expected count at the end of the continuation differs by route. The next fetch and the plain armed start each take a hold while the continuation still has its own, so 2 holds are out. When the continuation moves its hold into StartAfter, only 1 is out. After the return all three routes must come to 1 hold and 0 idles, and the later answer or Cancel must bring `idles` to 1. A StartAfter that kept the hold it was handed and took another as well would show 2 in the third route, yet the flag would be true all the same.

Nothing in that test lets the timer tick, because the armed wait is cancelled. I therefore add a test that goes from the arming through the tick to the answer. It needs a timer handler on the owner, so FetchingDialog gets an `onTick` function that its OnTimer calls when a test has set one, and otherwise the base handler runs as before. The test uses ScopedManualTimers and FireTimer, so a slow machine cannot change what it sees, and the handler kills the periodic timer before it starts the fetch.

In that test the arming must show a hold and no pending fetch. Once the request has reached the server there must still be exactly 1 hold and 0 idles, and after the answer 1 idle. If the start gave the hold back and took a new one, the flag would read true before and after the tick, but `idles` would already be 1. This is the flicker that I want the tests to catch.

Failed fetches deserve their own test, because a page has to get its window back when the server has no such list, cannot be reached, or the file cannot be created. In each of these cases the continuation must still run with a held BusyHold, and the window must go idle once. I check that the body is empty, but I do not pin the `received` value for the two list cases, since the busy state is the subject here.

An owner in no window is a documented case too: TakeBusy then gives no hold. An `inWindow` flag on the dialog lets one test choose that. The list must still arrive, while the hold handed to the continuation is empty, passing it on gives an empty hold, and `idles` stays 0. That last value shows that nothing was given back that was never taken.

For dropped fetches I add the count after each route, 1 where a new wait takes over and 0 after a plain Cancel, and I check that a further Cancel gives nothing back again. I do not demand that `idles` stays 0 when one fetch replaces another. ServerFetch.h promises the unbroken hold for the timer's arming, whereas for a drop it says that the busy state is given back, so such a demand could go beyond the contract. In the stale-answer test I reset the counter before the newer list is released, for the same reason.

The existing checks stay, including the flag reads, because the flag is what the window itself uses. I also widen the opening comment so that it names the arming of the timer, and I include `<utility>` for the `std::move` that hands the hold to StartAfter. ServerFetch and BusyCount need no change, since they already declare everything that the stricter tests read.

@@ -1,6 +1,7 @@
 // A page's fetch from the update server: the window's thread starts it and goes on, the answer
-// comes back as a message, the window is busy from the start to the answer, and a dropped fetch
-// never answers and gives busy back.
+// comes back as a message, the window is busy from the start (or from the arming of the timer that
+// starts it) to the answer, and a dropped fetch never answers and gives busy back. The holds out
+// and the times the window goes idle are counted, so that no flicker between two looks is missed.
 #include "pages/ServerFetch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimUpdateServer.h"
@@ -32,10 +34,19 @@
     if (fetch.OnMessage(msg, lParam)) return 0;
     return RecordingDialog::OnMessage(msg, wParam, lParam);
   }
+  void OnTimer(unsigned id) override {
+    if (onTick) return onTick(id);
+    RecordingDialog::OnTimer(id);
+  }
+  std::function<void(unsigned)> onTick;  // the owner's timer handler, where a test gives one
+  bool inWindow = true;  // an owner in no window has no busy state to take
   bool busy = false;  // the window's busy state
-  pages::BusyCount busyCount{busy};
+  int idles = 0;      // how often the last hold was given back
+  pages::BusyCount busyCount{busy, [this] { ++idles; }};
   int words = 0;      // the fetches' words that arrived, current or dropped
-  pages::ServerFetch fetch{*this, [this] { return busyCount.Take(pages::BusyWith::kUpdateServer); }};
+  pages::ServerFetch fetch{*this, [this] {
+    return inWindow ? busyCount.Take(pages::BusyWith::kUpdateServer) : pages::BusyHold();
+  }};
 };
 
 class ServerFetchTest : public ::testing::Test {
@@ -75,6 +86,7 @@
   EXPECT_FALSE(owner_->busy);
   fw::Application::ProcessMessagesFor(20);
   EXPECT_EQ(answers.size(), 1u) << "answered once";
+  EXPECT_EQ(owner_->idles, 1) << "and idle once";
 }
 
 // The continuation holds the window's busy state while it runs and gives it back exactly once:
@@ -97,39 +109,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool ran = false;
+    owner_->idles = 0;
     owner_->fetch.FetchList("List", [&](const pages::FetchResult&, pages::BusyHold hold) {
       ran = true;
       EXPECT_TRUE(hold.Held());
+      EXPECT_FALSE(owner_->fetch.HoldsBusy()) << "handed to the continuation";
+      EXPECT_EQ(owner_->busyCount.Holds(pages::BusyWith::kUpdateServer), 1);
       EXPECT_TRUE(owner_->busy) << "busy while the page handles the answer";
       c.then(hold, owner_->busy);
     });
     ASSERT_TRUE(PumpUntil([&] { return ran; }));
     EXPECT_EQ(owner_->busy, c.busyAfter);
+    EXPECT_EQ(owner_->busyCount.Holds(pages::BusyWith::kUpdateServer), 0);
+    EXPECT_EQ(owner_->busyCount.Holds(pages::BusyWith::kHeadset), c.busyAfter ? 1 : 0);
+    EXPECT_EQ(owner_->idles, c.busyAfter ? 0 : 1);
     next.Release();
     EXPECT_FALSE(owner_->busy);
-  }
-}
-
-// A wait that the continuation starts holds the window on its own: busy stays on after the
-// continuation returns, until that wait's own answer has been handled or it is dropped.
+    EXPECT_EQ(owner_->idles, 1) << "given back once";
+  }
+}
+
+// A wait that the continuation starts holds the window on its own, or with the hold that the
+// continuation hands it: busy stays on without a break after the continuation returns, until that
+// wait's own answer has been handled or it is dropped.
 TEST_F(ServerFetchTest, AWaitStartedFromTheContinuationKeepsTheWindowBusy) {
   constexpr unsigned kTimer = 7;
+  struct Wait {
+    const char* name;
+    bool armed;
+    std::function<void(pages::ServerFetch&, pages::BusyHold&, std::vector<std::string>&)> start;
+    int holds;  // out once the wait is started, before the continuation returns
+  };
+  const Wait waits[] = {
+      {"the next fetch", false,
+       [this](pages::ServerFetch& f, auto&, auto& answers) { f.FetchList("Next", Record(answers)); }, 2},
+      {"a start armed on the owner's timer", true,
+       [](pages::ServerFetch& f, auto&, auto&) { f.StartAfter(kTimer, 100); }, 2},
+      {"a start armed with the continuation's hold", true,
+       [](pages::ServerFetch& f, auto& hold, auto&) { f.StartAfter(kTimer, 100, std::move(hold)); }, 1},
+  };
   server_.Serve("Next", "next\n");
-  for (const bool armed : {false, true}) {
-    SCOPED_TRACE(armed ? "a start armed on the owner's timer" : "the next fetch");
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.name);
     std::vector<std::string> answers;
+    int holds = 0;
+    owner_->words = 0;
+    owner_->idles = 0;
     server_.Hold("Next");
-    owner_->fetch.FetchList("List", [&](const pages::FetchResult&, pages::BusyHold) {
-      if (armed) {
-        owner_->fetch.StartAfter(kTimer, 100);
-      } else {
-        owner_->fetch.FetchList("Next", Record(answers));
-      }
+    owner_->fetch.FetchList("List", [&](const pages::FetchResult&, pages::BusyHold hold) {
+      w.start(owner_->fetch, hold, answers);
+      holds = owner_->busyCount.Holds();
     });
-    ASSERT_TRUE(PumpUntil([&] { return owner_->fetch.IsPending() == !armed && owner_->words == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return owner_->fetch.IsPending() == !w.armed && owner_->words == 1; }));
+    EXPECT_EQ(holds, w.holds);
     fw::Application::ProcessMessagesFor(20);
     EXPECT_TRUE(owner_->busy) << "the new wait holds the window";
-    if (armed) {
+    EXPECT_TRUE(owner_->fetch.HoldsBusy());
+    EXPECT_EQ(owner_->busyCount.Holds(), 1) << "the new wait's hold alone";
+    EXPECT_EQ(owner_->idles, 0);
+    if (w.armed) {
       EXPECT_TRUE(owner_->IsTimerArmed(kTimer));
       owner_->fetch.Cancel();
     } else {
@@ -137,8 +175,38 @@
       ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
     }
     EXPECT_FALSE(owner_->busy);
-    owner_->words = 0;
-  }
+    EXPECT_EQ(owner_->idles, 1);
+  }
+}
+
+// A start armed on the owner's timer holds the window from the arming, and the fetch that the
+// timer's handler starts goes on with that hold: the window goes idle once, at the answer.
+TEST_F(ServerFetchTest, AnArmedStartKeepsTheWindowBusyFromTheArmingToTheAnswer) {
+  constexpr unsigned kTimer = 7;
+  fw::ScopedManualTimers manualTimers;
+  std::vector<std::string> answers;
+  owner_->onTick = [&](unsigned id) {
+    owner_->KillTimer(id);
+    owner_->fetch.FetchList("List", Record(answers));
+  };
+  server_.Hold("List");
+  owner_->fetch.StartAfter(kTimer, 100);
+  EXPECT_EQ(owner_->TimerInterval(kTimer), 100u);
+  EXPECT_FALSE(owner_->fetch.IsPending()) << "armed, not started";
+  EXPECT_TRUE(owner_->fetch.HoldsBusy());
+  EXPECT_TRUE(owner_->busy);
+
+  ASSERT_TRUE(owner_->FireTimer(kTimer));
+  ASSERT_TRUE(PumpUntil([&] { return Asked("List"); }));
+  EXPECT_TRUE(owner_->fetch.IsPending());
+  EXPECT_EQ(owner_->busyCount.Holds(), 1) << "the arming's hold, no second one";
+  EXPECT_EQ(owner_->idles, 0) << "no flicker between the tick and the request";
+
+  server_.Release("List");
+  ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<std::string>{"line\n"});
+  EXPECT_FALSE(owner_->busy);
+  EXPECT_EQ(owner_->idles, 1);
 }
 
 // Every way of dropping a fetch under way tells its transfer to stop at once and never runs its
@@ -168,6 +236,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Asked("List", stops + 1); }));
     r.drop(owner_->fetch, answers);
     EXPECT_EQ(owner_->busy, r.busyAfter);
+    EXPECT_EQ(owner_->busyCount.Holds(), r.busyAfter ? 1 : 0);
     ASSERT_TRUE(PumpUntil([&] { return server_.Cancelled() == stops + 1; })) << "the held transfer was told to stop";
     ++stops;
     ASSERT_TRUE(PumpUntil([&] { return owner_->words == static_cast<int>(r.answers.size()) + 1; }));
@@ -176,6 +245,9 @@
     owner_->fetch.Cancel();
     EXPECT_FALSE(owner_->busy);
     EXPECT_FALSE(owner_->IsTimerArmed(kTimer));
+    const int idles = owner_->idles;
+    owner_->fetch.Cancel();
+    EXPECT_EQ(owner_->idles, idles) << "nothing is left to give back";
   }
 }
 
@@ -201,9 +273,13 @@
     EXPECT_TRUE(owner_->fetch.IsPending());
     EXPECT_TRUE(owner_->busy);
 
+    EXPECT_EQ(owner_->busyCount.Holds(), 1) << "the newer fetch's hold alone";
+
+    owner_->idles = 0;
     server_.Release("New");
     ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<std::string>{"new\n"});
+    EXPECT_EQ(owner_->idles, 1);
     EXPECT_FALSE(owner_->busy);
   }
 }
@@ -234,6 +310,62 @@
     EXPECT_EQ(io::ReadWholeFile(path).value_or(""), c.content);
   }
   std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
+}
+
+// A fetch that brings nothing still answers: its continuation is handed the busy state as any
+// other, and the window goes idle once.
+TEST_F(ServerFetchTest, AFailedFetchGivesBusyBackLikeAnAnsweredOne) {
+  struct Case {
+    const char* name;
+    bool reachable;
+    std::function<void(pages::ServerFetch&, pages::ServerFetch::Continuation)> start;
+  };
+  const Case cases[] = {
+      {"a list the server does not have", true,
+       [](pages::ServerFetch& f, auto then) { f.FetchList("Missing", then); }},
+      {"an unreachable server", false, [](pages::ServerFetch& f, auto then) { f.FetchList("List", then); }},
+      {"a file that cannot be created", true,
+       [](pages::ServerFetch& f, auto then) { f.FetchFile("List", "", then); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ran = false;
+    owner_->idles = 0;
+    server_.SetReachable(c.reachable);
+    c.start(owner_->fetch, [&](const pages::FetchResult& r, pages::BusyHold hold) {
+      ran = true;
+      EXPECT_TRUE(r.body.empty());
+      EXPECT_TRUE(hold.Held());
+      EXPECT_EQ(owner_->busyCount.Holds(), 1);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ran; }));
+    EXPECT_FALSE(owner_->fetch.IsPending());
+    EXPECT_FALSE(owner_->busy);
+    EXPECT_EQ(owner_->idles, 1);
+  }
+}
+
+// Without a window there is no busy state to take: the fetch answers all the same, and the hold
+// its continuation is handed is empty.
+TEST_F(ServerFetchTest, AnOwnerInNoWindowFetchesWithoutABusyState) {
+  std::vector<std::string> answers;
+  owner_->inWindow = false;
+  server_.Hold("List");
+  owner_->fetch.FetchList("List", [&](const pages::FetchResult& r, pages::BusyHold hold) {
+    EXPECT_FALSE(hold.Held());
+    EXPECT_FALSE(hold.PassOn(pages::BusyWith::kHeadset).Held());
+    answers.push_back(r.body);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return Asked("List"); }));
+  EXPECT_TRUE(owner_->fetch.IsPending());
+  EXPECT_FALSE(owner_->fetch.HoldsBusy());
+  EXPECT_FALSE(owner_->busy);
+
+  server_.Release("List");
+  ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<std::string>{"line\n"});
+  EXPECT_FALSE(owner_->busy);
+  EXPECT_EQ(owner_->idles, 0) << "nothing was taken, nothing is given back";
 }
 
 TEST_F(ServerFetchTest, TheOwnerGoingAwayStopsAndJoinsAHeldFetch) {
